Symbol search misses debug files that are filed under the image's real location. It looks only for the name and folder it is given. An image loaded as `/lib/.../libfoo.so.1` is often a link to `libfoo.so.1.2.3` in a folder under `/usr`, and its debug file is named after that. The search then returns false, or settles for a file without lines.

When the usual places give no debug information, `find` should also look under the real folder and under the names that the image's links lead to. It should cope with `/lib` and `/usr/lib` being one folder. Files that it already finds with debug information must stay the answer.

The search in `find` works with one name and one folder. The name comes from `build.name`, or from `build.image_path` when that is empty, and the folder is whatever stands in front of the last slash of `build.image_path`. Nothing in `try_image` asks whether that path is a link, or whether a folder on the way to it is one.

On Linux this matters, because the dynamic loader usually opens a shared library through a link. The path in the process is that of the link, while a debug package is laid out after the file that is really installed. The name can therefore differ in its version suffix, and the folder can differ as well, since on many systems `/lib` is itself a link to `/usr/lib`.

Take an image path of `/lib/x86_64-linux-gnu/libfoo.so.1`, where the last part is a link to `libfoo.so.1.2.3`, and a debug file at `/usr/lib/debug/usr/lib/x86_64-linux-gnu/libfoo.so.1.2.3.debug`. Today `try_image` puts `system_folder` in front of `/lib/x86_64-linux-gnu` and looks for files named after `libfoo.so.1`. Both the folder and the name are wrong for this debug file. If the image is stripped and no other place helps, `find` returns `search.has_names`, which is false.

The new search first asks for the real folder, which is `/usr/lib/x86_64-linux-gnu`, and tries it with the name `libfoo.so.1`. It then reads the link, takes `libfoo.so.1.2.3` as the name, and looks in the same folder under `/usr/lib/debug`. That is where the debug file lies, so `find` returns true with its path in `found`.

The opposite layout exists too. An image given as `/usr/lib/x86_64-linux-gnu/libbar.so.2` may have its debug file at `/usr/lib/debug/lib/x86_64-linux-gnu/libbar.so.2.debug`, because the package was built for the short path. Resolving links can't help here, since the given path is already the real one. So `without_usr` drops the leading `/usr`, and `is_same_folder` confirms by device and inode that `/lib/x86_64-linux-gnu` is the same folder. Where `/lib` is a folder of its own, the shorter path isn't tried.

The obvious shortcut is a single `realpath` on the whole image path. I decide against it because it jumps to the end of a chain. With `libfoo.so` leading to `libfoo.so.1` and that to `libfoo.so.1.2.3`, a debug file named after the middle link would be missed. Reading one link at a time with `readlink` gives each file on the way its turn, and `realpath` is only used for the folder part.

The folder does need `realpath` at every step. A link target may be relative, such as `../../usr/lib/libfoo.so.1.2.3`, and joining it to the link's folder leaves `..` in the middle of the path. Beside the image that would still work, but behind `/usr/lib/debug` the same text would depend on folders that may not exist there. `with_real_folder` removes both the links and the dots before the path is used. It also makes a relative image path absolute, so that `system_folder` is joined to something sensible.

The order has to protect today's answers. The header documents a fixed order, in which the first file with debug information wins. The new places therefore come last, after `try_named` and `try_image` have done what `find` does now, in the same sequence. A search that ends with debug information today ends at the same file. What can change is a search that returns false, or one that falls back to a file with only a symbol table: `found` may now be a debug file with lines.

Correctness doesn't rest on the links being honest. A library may be upgraded while a process still runs the old one, and then the link leads to a different build. Every candidate goes through `try_file`, and `find` promises a file with exactly the wanted build id, so a debug file of the new version should be refused. I don't need a second check in the code that follows links.

Each new name also has to be tried in the search paths and in `/usr/lib/debug` itself, because a folder D may hold `libfoo.so.1.2.3.debug` directly. `try_named` covers these, so the search paths become a member of `Search`. The `.build-id` folders are an exception: as documented, a file there is named by the build id and not by the image, so the first round has already settled them. `is_behind_link` makes `try_folder` skip `try_build_id` in the later rounds.

The `name` member is a `string_view`, so the text it points to must live long enough. After a link it points into the path of the link's target. I keep that path in `Search` as `image` instead of in a local variable, so `name` never refers to something that has gone. The alternative is a name parameter on every `try_` function, which would touch much more of the search for no gain.

Links can form a loop, and the file system can change between two calls. `max_links` is 40, the number of links that Linux follows in one path, so the loop ends in any case. It also ends as soon as `target_of` finds no link or `realpath` finds no folder, since both give an empty path. A target that fills the whole `readlink` buffer may be cut off; `Path` probably turns a text of that length into an empty one, which is what I want, but I have to check its limit.

An image that isn't a link costs little extra. There is one `realpath`, one `readlink` that fails, and a second try of the image's folder, which repeats a few lookups when the given folder is already the real one. I accept that repetition, because it only happens when no debug information has turned up, and a special case would make the loop harder to read.

Tests should build this in a temporary folder: an image reached through two links, with the debug file named after the middle one and then after the last. A debug file in a search path under the real name should be found too. Another case gives the image a symbol table and checks that the debug file behind the link is preferred to it. A debug file of another build under the real name must still be refused, and links that form a loop must let `find` return. The `/usr` case depends on the machine, so it probably needs a manual check.

@@ -10,11 +10,13 @@
 #include <string_view>
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr size_t id_size = 16;
 constexpr char system_folder[] = "/usr/lib/debug";
+constexpr int max_links = 40; // as many as Linux follows in one path
 
 std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
@@ -27,6 +29,13 @@
 bool is_folder(const char* path) {
 	struct stat facts;
 	return stat(path, &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Whether two paths lead to one and the same folder.
+bool is_same_folder(const char* a, const char* b) {
+	struct stat facts_a, facts_b;
+	return stat(a, &facts_a) == 0 && stat(b, &facts_b) == 0 && S_ISDIR(facts_a.st_mode) &&
+	       facts_a.st_dev == facts_b.st_dev && facts_a.st_ino == facts_b.st_ino;
 }
 
 bool is_same_time(const timespec& a, const timespec& b) {
@@ -63,6 +72,38 @@
 	return folder;
 }
 
+// The absolute path of the same file with all links in its folder followed. The file itself may
+// still be a link. Empty when the folder isn't there.
+Path with_real_folder(std::string_view path) {
+	if (path.empty()) return Path{};
+	char* const folder = realpath(Path{folder_of(path), "/"}.text, nullptr);
+	if (!folder) return Path{};
+	const bool is_root = std::strcmp(folder, "/") == 0;
+	const Path real{is_root ? "" : folder, "/", file_name(path)};
+	std::free(folder);
+	return real;
+}
+
+// What the link at `path` points to, which may be a link again; empty when there is no link.
+Path target_of(const char* path) {
+	char text[sizeof(Path::text)];
+	const ssize_t length = readlink(path, text, sizeof(text));
+	if (length <= 0) return Path{};
+	const std::string_view target(text, static_cast<size_t>(length));
+	if (target.starts_with('/')) return Path{target};
+	return Path{folder_of(path), "/", target};
+}
+
+// The folder without the /usr in front, where a link in the root, such as /lib, makes that another
+// path to it. Empty where it is a different folder or none.
+Path without_usr(std::string_view folder) {
+	static constexpr std::string_view usr = "/usr";
+	if (!folder.starts_with("/usr/")) return Path{};
+	const Path shorter{folder.substr(usr.size())};
+	if (!is_same_folder(Path{folder}.text, shorter.text)) return Path{};
+	return shorter;
+}
+
 // The folder's name in a symbol store: the GUID's three numbers and eight bytes, then the age.
 void format_store_key(const unsigned char* guid, xylUInt32 age, char (&text)[48]) {
 	static constexpr int order[id_size] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -88,14 +129,21 @@
 } // namespace
 
 // One search under way: tries files until one has debug information.
+//
+// First come the places for the image as it is named. Libraries are mostly loaded through links,
+// though, while their debug files are laid out after the installed file. So what the links lead to
+// is tried after that, one link at a time, each with its own name and real folder.
 struct os::Symbol_files::Search {
 	Symbol_files& files;
 	const Wanted_build& build;
-	std::string_view name;
+	std::string_view search_paths;
+	std::string_view name; // the build's, later that of `image`
 	char (&found)[1024];
 	char key[48];                    // the folder in a symbol store
 	char id_digits[2 * id_size + 1]; // the build id as folder and file names have it
 	bool has_names;                  // `found` is a file with a symbol table
+	Path image;                      // the image, or what a link led to, in its real folder
+	bool is_behind_link;             // `image` is what a link led to
 
 	// True: the search is over.
 	bool try_file(const char* path) {
@@ -141,7 +189,8 @@
 	bool try_folder(std::string_view folder) {
 		if (!is_folder(Path{folder}.text)) return false;
 		return try_file(Path{folder, "/", name}.text) || try_debug_files(folder) ||
-		       try_build_id(folder) || try_store(folder);
+		       (!is_behind_link && try_build_id(folder)) || // the id is the same for every name
+		       try_store(folder);
 	}
 
 	bool try_element(std::string_view element) {
@@ -165,11 +214,38 @@
 		return false;
 	}
 
+	// The places that don't depend on where the image lies.
+	bool try_named() { return try_elements(search_paths) || try_folder(system_folder); }
+
+	// The places of debug files for an image in `folder`.
+	bool try_image_folder(std::string_view folder) {
+		return try_debug_files(Path{system_folder, folder}.text) || try_debug_files(folder);
+	}
+
+	// The same for a folder whose path has no links in it.
+	bool try_real_folder(std::string_view folder) {
+		if (try_image_folder(folder)) return true;
+		const Path shorter = without_usr(folder);
+		return shorter.text[0] != 0 && try_debug_files(Path{system_folder, shorter.text}.text);
+	}
+
 	bool try_image() {
 		if (build.image_path[0] == 0) return false;
-		const std::string_view folder = folder_of(build.image_path);
-		return try_debug_files(Path{system_folder, folder}.text) || try_debug_files(folder) ||
-		       try_file(build.image_path);
+		return try_image_folder(folder_of(build.image_path)) || try_file(build.image_path);
+	}
+
+	// The image in its real folder, then each file that links lead to from there. The last of them
+	// is the image itself, which try_image() has read already.
+	bool try_links() {
+		image = with_real_folder(build.image_path);
+		for (int links = 0; links <= max_links && image.text[0] != 0; ++links) {
+			if (is_behind_link && try_named()) return true;
+			if (try_real_folder(folder_of(image.text))) return true;
+			image = with_real_folder(target_of(image.text).text);
+			name = file_name(image.text);
+			is_behind_link = true;
+		}
+		return false;
 	}
 };
 
@@ -182,11 +258,10 @@
 	std::string_view name = file_name(build.name);
 	if (name.empty()) name = file_name(build.image_path);
 	if (!has_identity(build.guid) || name.empty()) return false;
-	Search search{*this, build, name, found, {}, {}, false};
+	Search search{*this, build, search_paths, name, found, {}, {}, false, {}, false};
 	format_store_key(build.guid, build.age, search.key);
 	format_id(build.guid, search.id_digits);
-	return search.try_elements(search_paths) || search.try_folder(system_folder) ||
-	       search.try_image() || search.has_names;
+	return search.try_named() || search.try_image() || search.try_links() || search.has_names;
 }
 
 os::Elf_symbols* os::Symbol_files::open(const char* path, const Wanted_build& build) {
